The file dialog's page in the browser drops the keyboard mnemonics of the dialog it stands for. The path field and the "Update Registry" check box both have one in the dialog, but on the page they can only be reached by tabbing or with the mouse. Let the browser's access keys reach both fields by the dialog's own letters, with the visible wording unchanged.

FileSelectPage takes its two field texts from DlgFileSelect and passes them through Text, which calls WithoutMnemonics and then escapes the result. That is right for what the user reads, but the mark is the only place where the dialog says which key belongs to a field, and after Text that information is gone. The prompt "Please &enter a correct file path:" becomes plain text inside a bare label for the path input, and "&Update Registry with valid file" becomes plain text inside the label around the check box. Neither label tells the browser about a key.

HTML has a direct counterpart in the accesskey attribute, so I derive its value from the same constants that supply the wording. Writing "e" and "U" straight into the markup would be shorter, but those letters would silently go stale if a dialog text moved its mark. I put the attribute on the label elements because the mnemonic belongs to the label's text, and each label is already tied to its control: the first through for="path", the second by enclosing the check box. The input elements therefore keep their attributes exactly as they are, and so does what the form posts.

The new helper AccessKey has to read marks the way WithoutMnemonics does, where "&&" stands for a literal "&". It steps over the character after each "&" and returns the attribute only if that character is not itself "&". A text like "Save && &close" therefore gives "c". A trailing "&" has nothing after it and gives no key, and a text without a mark gives an empty string, which leaves a plain label. The character goes through vxs::EscapeHtml, since it lands in a quoted attribute and a mark could stand before a quote. I keep the letter's case as the dialog has it, because browsers generally match access keys without regard to case.

With the present lines the path label starts as <label for="path"> and the check box's label as <label>. With the new ones they start as <label for="path" accesskey="e"> and <label accesskey="U">. The visible text is still "Please enter a correct file path:" and "Update Registry with valid file", because both still come from Text. When updateRegistryEnabled is false, the label still carries its key but the input stays disabled, so the key should not be able to tick it. The opening comment says that mnemonics are removed, so it also needs to mention that the file-select page now keeps them as access keys.

A test should pin down the two opening label tags, and check that no "&" mark leaks into the label texts. It should also cover the check box both enabled and disabled, confirming that checked and disabled still follow the two view flags. The "&&" case does not occur in these two texts, and AccessKey is local to this source, so the page alone cannot exercise that branch.

@@ -2,7 +2,8 @@
  * Renders the firm-code and file-select dialogs as HTML pages, reusing the dialogs' own captions
  * and texts with mnemonics removed and HTML escaped. The firm-code page links each firm code to
  * the request URL rewritten with that code; the file-select page posts a path, an update flag and
- * a token back to the request URL. Every link is made relative to the host's root.
+ * a token back to the request URL, and keeps the mnemonics of its two fields as access keys. Every
+ * link is made relative to the host's root.
  */
 #include "host/DialogPages.h"
 
@@ -17,6 +18,19 @@
 // Mnemonics are removed before escaping, so escaping is the last step.
 std::string Text(std::string_view dialogText) {
   return vxs::EscapeHtml(WithoutMnemonics(std::string(dialogText)));
+}
+
+// The mnemonic of a dialog text as an attribute for the label that shows the text, with a blank in
+// front; empty when the text marks no character. Marks are read as WithoutMnemonics reads them, so
+// "&&" stands for "&" and is no mnemonic.
+std::string AccessKey(std::string_view dialogText) {
+  for (std::size_t i = 0; i + 1 < dialogText.size(); ++i) {
+    if (dialogText[i] != '&') continue;
+    ++i;
+    if (dialogText[i] != '&')
+      return " accesskey=\"" + vxs::EscapeHtml(dialogText.substr(i, 1)) + "\"";
+  }
+  return {};
 }
 
 // The caption appears twice, as title and as heading.
@@ -66,11 +80,12 @@
   // view flags, and a disabled checkbox is not submitted by browsers.
   page += "<form method=\"post\" action=\"" + Link(url) +
           "\">\n<input type=\"hidden\" name=\"token\" value=\"" + vxs::EscapeHtml(token) +
-          "\">\n<p><label for=\"path\">" +
+          "\">\n<p><label for=\"path\"" + AccessKey(DlgFileSelect::kPromptText) + ">" +
           Text(DlgFileSelect::kPromptText) +
           "</label><br>\n<input id=\"path\" name=\"path\" size=\"60\" value=\"" +
           vxs::EscapeHtml(view.path) +
-          "\"></p>\n<p><label><input type=\"checkbox\" name=\"update\" value=\"1\"" +
+          "\"></p>\n<p><label" + AccessKey(DlgFileSelect::kUpdateRegistryText) +
+          "><input type=\"checkbox\" name=\"update\" value=\"1\"" +
           (view.updateRegistry ? " checked" : "") +
           (view.updateRegistryEnabled ? "" : " disabled") + "> " +
           Text(DlgFileSelect::kUpdateRegistryText) +
